On a map drawn at whole pixels, a pile of creatures on one cell is reduced to one copy per picture only when every picture in it is crisp. If a single half-transparent picture is among them, the whole pile loses that treatment. Buried copies of the crisp pictures are then drawn in each frame although a later copy covers them completely. In such mixed piles, please draw a crisp, cell-sized picture once, where its last copy stands. The pixels on the screen must stay exactly the same, and so must the results for other piles.

The function picturesOfPile decides which pictures of a crowded cell are really drawn. It first collects lastCopies, which holds the last copy of each distinct picture, and then asks through std::all_of whether every one of them satisfies copiedCrisp. Only then does it return that short list. In any other case it goes back to the full pile, and the only remaining saving is the settledAfter limit of 256 copies in a row.

The cause of the weakness is that all-or-nothing test. Being crisp is a property of one picture, but the code uses it as a property of the whole pile. As soon as one picture has a half-transparent pixel, copies of all the other pictures are kept as well. If the pictures alternate, no two equal pictures are neighbours, so the limit on runs does not help either, and the list grows with the pile.

The argument in the existing comment already holds for a single picture. Take a crisp picture that is copied unscaled and appears twice in a pile, with anything at all between the two copies. Where the picture is opaque, the later copy overwrites both the earlier copy and whatever was drawn in between. Where it is clear, the earlier copy left the pixel alone in the first place. The earlier copy therefore never reaches the screen, whether or not the pictures in between are crisp.

So I ask the question for each picture instead of for each pile. The condition in copiedCrisp moves unchanged into hidesEarlierCopies: the map is unscaled, the width and height equal MapView::cellSize, and isCrisp holds. A new function, withoutHiddenCopies, walks the pile from the top down and remembers each distinct picture it meets together with that answer. The first copy it meets is the last one drawn, so it always stays. Further copies are skipped if the picture hides them and are kept otherwise, and a final std::reverse restores the drawing order.

The existing limit on runs then works on what is left, as withoutSettledCopies, and picturesOfPile simply applies the two steps one after the other. The order of the steps matters. Once the buried crisp copies are gone, half-transparent copies that they used to separate become neighbours, and the limit of 256 can apply to them. This is sound because the reduced list gives the same pixels as the full pile, so any rule that is valid for a list of pictures is valid for the reduced one.

A small example is an unscaled pile S, C, S, C, where S has half-transparent pixels and C is crisp and cell-sized. Today lastCopies is S, C, the std::all_of test fails because of S, and all four pictures are drawn. With the new code the walk from the top keeps C, keeps S, skips the lower C and keeps the lower S, which gives S, S, C. With 1000 such pairs, today's list has 2000 pictures. The new one first shrinks to 1000 copies of S followed by one C, and the limit on runs then leaves 256 copies of S and one C, so 257 pictures.

Piles that are already handled well keep their result. If every picture is crisp and cell-sized on an unscaled map, withoutHiddenCopies returns exactly the last copy of each picture in the order of those last copies. No two neighbours in that list are equal, so the second step removes nothing. When unscaled is false, hidesEarlierCopies is false for every picture, the first step returns the pile as it came, and only the limit on runs applies, as before. The same is true of a picture with another size than the cell, because it does not count as copied pixel for pixel.

I considered going further and leaving out any picture that is completely covered by different pictures above it. That would need a mask of covered pixels for each pile, and it would also change the list for piles of purely crisp pictures, which today keep one copy of each. I prefer to stay with copies of the same picture. Two half-transparent pictures that alternate still keep all their copies, because neither hides the other or itself.

The cost is modest. std::all_of stops at the first picture that fails, whereas the new walk examines each distinct picture once, so a mixed pile may read the pixels of a few more pictures. The answer is stored in the met list, so further copies of the same picture do not repeat the scan. CreaturePiles keeps its grouping from frame to frame, so this work is only done when the creatures or the scale have changed, while the shorter list is of use in every frame that MapView draws.

A test should compare pixels as well as lists. It can draw a mixed pile picture by picture onto one image and the pictures from picturesAt onto another, and expect identical results. The list for S, C, S, C should be S, S, C when unscaled and all four pictures when scaled. A purely crisp pile should still give one copy of each picture, and a long alternating pile should confirm the count of 257.

@@ -22,31 +22,51 @@
     return true;
 }
 
-/** What a pile of creatures on one cell needs drawn, in order, for the very pixels that drawing
-    every one of them gives. Crisp pictures copied unscaled: only the last copy of each picture
-    shows, since an opaque pixel covers what lies below and a clear one leaves it. Otherwise a
-    picture drawn over itself again and again blends each channel towards a fixed value, one step
-    at least each time it changes, so after 256 copies in a row another changes nothing. */
-std::vector<juce::Image> picturesOfPile (const std::vector<juce::Image>& pile, bool unscaled)
+/** Whether a later copy of a picture leaves no trace of an earlier one on the same cell: it is
+    crisp and copied unscaled. Whatever is drawn between the two makes no difference: an opaque
+    pixel of the later copy covers that as well, and where the picture is clear the earlier copy
+    had left nothing. */
+bool hidesEarlierCopies (const juce::Image& image, bool unscaled)
 {
-    // The last copy of each picture, in the order of those last copies.
-    std::vector<juce::Image> lastCopies;
+    return unscaled && image.getWidth() == MapView::cellSize && image.getHeight() == MapView::cellSize
+           && isCrisp (image);
+}
+
+/** The pile without the copies that a later copy of the same picture hides, in the same order. */
+std::vector<juce::Image> withoutHiddenCopies (const std::vector<juce::Image>& pile, bool unscaled)
+{
+    struct Met
+    {
+        juce::Image image;
+        bool hidesEarlier;
+    };
+
+    // From the top down, the first copy met of each picture is the last one drawn.
+    std::vector<Met> met;
+    std::vector<juce::Image> shown;
 
     for (auto i = pile.rbegin(); i != pile.rend(); ++i)
-        if (std::find (lastCopies.begin(), lastCopies.end(), *i) == lastCopies.end())
-            lastCopies.push_back (*i);
+    {
+        auto known = std::find_if (met.begin(), met.end(), [i] (const Met& other) { return other.image == *i; });
 
-    std::reverse (lastCopies.begin(), lastCopies.end());
+        if (known != met.end() && known->hidesEarlier)
+            continue;
 
-    auto copiedCrisp = [unscaled] (const juce::Image& image)
-    {
-        return unscaled && image.getWidth() == MapView::cellSize && image.getHeight() == MapView::cellSize
-               && isCrisp (image);
-    };
+        if (known == met.end())
+            met.push_back ({ *i, hidesEarlierCopies (*i, unscaled) });
 
-    if (std::all_of (lastCopies.begin(), lastCopies.end(), copiedCrisp))
-        return lastCopies;
+        shown.push_back (*i);
+    }
 
+    std::reverse (shown.begin(), shown.end());
+    return shown;
+}
+
+/** The pile with its long runs of one picture cut short. A picture drawn over itself again and
+    again blends each channel towards a fixed value, one step at least each time it changes, so
+    after 256 copies in a row another changes nothing. */
+std::vector<juce::Image> withoutSettledCopies (const std::vector<juce::Image>& pile)
+{
     constexpr int settledAfter = 256;
     std::vector<juce::Image> shown;
     int run = 0;
@@ -60,6 +80,14 @@
     }
 
     return shown;
+}
+
+/** What a pile of creatures on one cell needs drawn, in order, for the very pixels that drawing
+    every one of them gives. The hidden copies go first, since the copies they kept apart may
+    then form a run. */
+std::vector<juce::Image> picturesOfPile (const std::vector<juce::Image>& pile, bool unscaled)
+{
+    return withoutSettledCopies (withoutHiddenCopies (pile, unscaled));
 }
 } // namespace
 
